The install test starts the installed quillon-record in one way, through the link in the bin folder. That run takes its working folder and environment from the test process, so it may lean on whatever lies there. It also judges the end by the exit code alone, and a failure shows none of the program's output.

Please have the test cover the program started directly in the prefix, through the link, and by bare name from the PATH. Each run should be away from the build folder, a crash should count as a failure, and failures should explain themselves.

The last part of this test starts root/bin/quillon-record with --help, waits up to 30000 ms, and expects exit code 0 and an output that begins with "Usage: quillon-record". That proves the link leads to something that runs. It is the one way of starting the program that these lines try, although a user has two others: calling the file in the prefix directly, and typing the name when the bin folder is on the PATH.

The run is also less isolated than its own comment suggests. The comment says the link must start the real program from outside the prefix, but the QProcess gets neither a working folder nor an environment, so it inherits both from the test process. A test is often started in a build folder, so a file that the installed program wrongly looks for in the current folder could probably be found there. Setting the working folder to root.path() removes that help, and passing env gives the program the environment the test has already prepared instead of the plain inherited one.

The check of the end has a gap as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. Suppose the program prints its usage text and then crashes while shutting down: if the code reads 0, the present three checks all pass. With exitStatus() compared to QProcess::NormalExit, the same run fails whatever the code reads. I keep the two comparisons separate, because the failure then says directly which of them went wrong.

Three starts with identical expectations call for one helper, expectRecordHelp, rather than three copies of the block. It takes the program, its arguments, the environment and the folder. A SCOPED_TRACE with the command line tells the three calls apart, since otherwise each failure would point at the same lines. The wait stays an ASSERT, because reading an exit code from a process that has not finished makes no sense. Inside a helper it leaves only that helper, so the remaining ways of starting are still tried, which is useful when only one of them is broken.

Starting by name needs some care. QProcess resolves a bare program name with the PATH of the calling process, not with the one in the environment it hands to the child, so inserting root/bin into env and starting "quillon-record" would not find the installed link. It could even find a copy installed on the machine. I therefore start /bin/sh with -c and "quillon-record --help", and the shell searches the PATH it receives. Root's bin folder goes in front, so it wins over any other copy. The test already relies on symbolic links, so requiring a POSIX shell is probably no new restriction.

The values show what this third start adds. Through the link, the program receives root's path followed by /bin/quillon-record as its first argument. Through the shell it receives typically just quillon-record, with no folder in it. A program that derived its own location from that argument would work in the first case and fail in the second, and the present lines exercise only the first. For --help both should give the same opening text, so the expectation stays the same for all starts.

The failure messages matter because an installation problem often depends on the machine. Today a missing loader or library would show up as a bare false or a nonzero code. The helper adds errorString() when the wait fails, standard error when the code is wrong, and the actual output when the usage text is not at its start.

What the checks pin down is deliberately narrow: a normal end, code 0 and the opening of the usage text, in each of the three starts. I do not compare the complete help texts with each other, since nothing here promises that they are identical. The PATH change comes after the first two starts, so those run without it. QDir is needed for listSeparator(), and the comment above the test should mention quillon-record now that it has a larger share of the test.

@@ -1,6 +1,7 @@
 // QUILLON installed into a temporary folder runs there, its files and quillon-record beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,9 +9,26 @@
 namespace quillon {
 namespace {
 
+// Starts the installed quillon-record in one of the ways a user has and expects its help. The
+// working folder is given so that nothing is found by chance in the folder the test runs in.
+void expectRecordHelp(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& env, const QString& folder) {
+    SCOPED_TRACE((program + " " + arguments.join(' ')).toStdString());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(folder);
+    run.start(program, arguments);
+    ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for itself.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QByteArray help = run.readAllStandardOutput();
+    EXPECT_TRUE(help.startsWith("Usage: quillon-record")) << help.toStdString();
+}
+
 // The build is installed into a prefix under a temporary root and then started from that root, so
 // help, sound and manual must all be found beside the installed program rather than in the build
-// folder.
+// folder. quillon-record must start from there too: directly, through its link and by its name.
 TEST(InstalledProgram, RunsWithItsFilesBesideIt) {
     QTemporaryDir root;
     const QString prefix = root.filePath("opt/QUILLON");
@@ -55,12 +73,15 @@
     EXPECT_EQ(QFileInfo(root.filePath("bin/quillon-record")).symLinkTarget(),
               prefix + "/quillon-record");
     EXPECT_EQ(QFileInfo(root.filePath("share/man/man1/quillon-record.1")).symLinkTarget(), manual);
-    QProcess run;  // through the link
-    // The link in root/bin must start the real program from outside the prefix.
-    run.start(root.filePath("bin/quillon-record"), {"--help"});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(run.readAllStandardOutput().startsWith("Usage: quillon-record"));
+    // First the program in the prefix itself, then the link in root/bin, which must start the real
+    // program from outside the prefix.
+    const QStringList help = {"--help"};
+    expectRecordHelp(prefix + "/quillon-record", help, env, root.path());
+    expectRecordHelp(root.filePath("bin/quillon-record"), help, env, root.path());
+    // Last by its name alone, with root/bin in front on the PATH. The shell searches the PATH it
+    // is given, while QProcess would search the test's own.
+    env.insert("PATH", root.filePath("bin") + QDir::listSeparator() + env.value("PATH"));
+    expectRecordHelp("/bin/sh", {"-c", "quillon-record --help"}, env, root.path());
 }
 
 }  // namespace
